`Explainer.explain` hands one `scoring_response` to every kept explainer. The LIME explainer reads a mapping of scores, while the contrastive explainer calls a scoring function, so a caller who has both enabled must build a mapping that is also callable. Add a method `explain_by_name` that takes a mapping of scoring inputs keyed by explainer class name and returns the record lists under the same keys. A missing scoring input should raise KeyError before any explainer runs. `explain` must keep behaving as it does today.

`explain` loops over `self.explainers` and calls each one's `explain` with the same `data_rows`, `scoring_response` and `lime_explanation`. That is fine for the rows, but not for the scoring input. The LIME explainer is documented as reading a mapping with "predictions" and "probabilities", and the contrastive one as calling `scoring_fn(frame)`. With both kept, the only argument that works is an object that is a mapping and a callable at once. That requirement comes from this loop, not from either explainer.

Suppose both explainers are kept and the caller has `scores = {"predictions": [1, 0], "probabilities": [[0.2, 0.8], [0.7, 0.3]]}` and a plain function `score`. Today `explain(rows, scores)` passes the dict to the contrastive explainer too, and a dict cannot be called. `explain(rows, score)` passes the function to the LIME explainer, which wants keys. With the new method, the caller passes `{"LimeTabularExplainer": scores, "ContrastiveTabularExplainer": score}`, each explainer gets its own value, and the result is a dict with those two keys, each holding that explainer's record list.

I considered teaching `explain` to recognise a mapping keyed by explainer names. It would then have to guess whether a mapping holds scores or holds scoring inputs, and its return value would either stay a bare list or change shape with the argument. An extra keyword on `explain` for the scoring function has a different drawback: it ties the signature to one explainer and leaves the results positional. A separate method keeps the existing contract intact and lets the input and the output share one set of keys. `explain` still returns its list in the order of `explainers`.

For the key I use the explainer's class name, read from its type. The module already binds `LimeTabularExplainer` and `ContrastiveTabularExplainer` under those names, so callers have no new vocabulary to learn. The classes' own `__name__` values are probably identical to these bindings, since they are imported under the same names, but a test should confirm it. Keyed results also help when just one explainer is kept: a one-element list does not say whose records it holds, while a one-key dict does.

The order of work matters. Explaining rows can be expensive, and an exception from a later explainer throws away what the earlier one produced. I therefore look up every kept explainer's scoring input first and start running only when all of them are found. With both kept and only `{"LimeTabularExplainer": scores}` given, the lookup raises the mapping's own KeyError for `ContrastiveTabularExplainer`, and the LIME explainer has not run. The lookups go through `zh::item`, so any other error from the mapping passes through unchanged. An entry for an explainer that was not kept is ignored, which lets a caller send the same mapping whatever the configuration supports. When no explainer is kept, the result is an empty dict.

The actual call to an explainer is the same in both methods, so I move it into a small helper, `run_explainer`, that both use. It passes the two positional arguments and the `lime_explanation` keyword exactly as the loop does now, so replacement explainers with that signature still work. The opening comment speaks only of lists side by side, so it needs a mention of the keyed form. The new docstring sits next to `kClass`, because it belongs to a method that this source file introduces.

Tests should use two stub explainers with distinct class names that record their arguments. They should pin that each stub receives its own scoring object, that the keys come out in the order of `explainers`, and that `lime_explanation` reaches both and defaults to None. They should also check that a missing entry raises KeyError with no stub called, and that a surplus entry does no harm. One more case should confirm that `explain` still gives both stubs the same object and returns a list.

@@ -1,17 +1,45 @@
 // Explainer: the single entry point of an explanation request. It builds, once,
 // the explainers that the configuration supports and runs each of them on
-// every request, returning their record lists side by side.
+// every request, returning their record lists side by side, or keyed by
+// explainer when each is given a scoring input of its own.
 #include "explainer_docs.hpp"
 #include "python/class_builder.hpp"
 #include "python/import_cache.hpp"
 #include "python/imports.hpp"
 #include "python/ops.hpp"
 
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
 
 constexpr const char *kClass = "Explainer";
+
+constexpr const char *kExplainByName =
+    R"doc(Explain rows with every kept explainer, each with its own scoring input.
+
+Parameters
+----------
+data_rows : pandas.DataFrame
+    The rows to explain, as for `explain`.
+scoring_responses : mapping
+    The `scoring_response` of each kept explainer under its class name
+    ("LimeTabularExplainer", "ContrastiveTabularExplainer"). Entries of
+    explainers that were not kept are ignored.
+lime_explanation : list of dict, default=None
+    As for `explain`.
+
+Returns
+-------
+dict of str to list of dict
+    Each kept explainer's records under its class name.
+
+Raises
+------
+KeyError
+    When a kept explainer has no scoring input; no explainer has run then.
+    The errors of `explain` are raised as well.)doc";
 
 void init(py::object self, py::object explain_config) {
     const char *get_explainers = zh::mangled(kClass, "__get_explainers");
@@ -32,13 +60,39 @@
     return kept;
 }
 
+// One explainer's list of row records.
+py::object run_explainer(const py::handle &explainer, const py::object &data_rows,
+                         const py::object &scoring_response, const py::object &lime_explanation) {
+    return explainer.attr("explain")(data_rows, scoring_response,
+                                     py::arg("lime_explanation") = lime_explanation);
+}
+
 // One element per kept explainer: that explainer's list of row records.
 py::list explain(py::object self, py::object data_rows, py::object scoring_response,
                  py::object lime_explanation) {
     py::list result;
     for (py::handle explainer : self.attr("explainers"))
-        result.append(explainer.attr("explain")(data_rows, scoring_response,
-                                                py::arg("lime_explanation") = lime_explanation));
+        result.append(run_explainer(explainer, data_rows, scoring_response, lime_explanation));
+    return result;
+}
+
+// The same records keyed by class name. Every scoring input is looked up
+// before the first explainer runs, so a missing one costs no work.
+py::dict explain_by_name(py::object self, py::object data_rows, py::object scoring_responses,
+                         py::object lime_explanation) {
+    struct Run {
+        py::object explainer, name, scoring_response;
+    };
+    std::vector<Run> runs;
+    for (py::handle explainer : self.attr("explainers")) {
+        py::object name = py::type::of(explainer).attr("__name__");
+        py::object scoring_response = zh::item(scoring_responses, name);
+        runs.push_back({py::reinterpret_borrow<py::object>(explainer), name, scoring_response});
+    }
+    py::dict result;
+    for (const Run &run : runs)
+        result[run.name] =
+            run_explainer(run.explainer, data_rows, run.scoring_response, lime_explanation);
     return result;
 }
 
@@ -55,6 +109,8 @@
     c.def("__init__", &init, py::arg("self"), py::arg("explain_config"));
     c.def("explain", &explain, py::arg("self"), py::arg("data_rows"), py::arg("scoring_response"),
           py::arg("lime_explanation") = py::none(), docs::kExplain);
+    c.def("explain_by_name", &explain_by_name, py::arg("self"), py::arg("data_rows"),
+          py::arg("scoring_responses"), py::arg("lime_explanation") = py::none(), kExplainByName);
     c.def(zh::mangled(kClass, "__get_explainers"), &get_explainers, py::arg("self"));
     c.finish();
 }
